Exporting a diagram over an existing PNG, SVG or PDF can cost the user the old picture even though no new one is made. If drawing raises an error halfway through an SVG or PDF, a damaged file is left behind. If the existing file cannot be opened for writing, the export tries to delete it. A failed export should leave the existing file untouched unless writing the finished picture has already begun. If that writing falls short, for example on a full disk, the export must report "Cannot create file" with the name and leave no partial file.

The three export functions share one habit: the destination file is in play while the picture is still being made. ExportSvg passes the name to setFileName and ExportPdf passes it to the QPdfWriter constructor, so canvas.begin opens the destination and the old contents are gone before DCPaintArea has drawn a single object. ExportImage is better off, because DCDiagramImage finishes before image.save gets the name, but it shares the same failure path as the other two.

That failure path is CannotCreate, which calls QFile::remove on the name and then throws. The comment above it says that a file which could not be written whole is not left behind, and that is a sensible rule. The trouble is that the function is also called when nothing was written at all, because image.save and canvas.begin return false when the file cannot be opened.

Take an existing "plan.png" that is write-protected, in a directory the user can write to. With the present lines, image.save returns false, CannotCreate removes "plan.png", and the caller gets "Cannot create file plan.png". On Unix, removing a file depends on the permissions of the directory and not on those of the file, so the removal succeeds and the protected picture is gone. With the new lines, file.open fails in WriteWhole, CannotCreate only throws, and the caller gets the same message while "plan.png" stays as it was.

The second case is the opposite one, where the cleanup does not run. DCPaintArea is called between canvas.begin and canvas.end with nothing to catch an exception. TDCPictureOptions carries the LineIcon callback, and automatic data update probably calls application code for texts as well, so painting can raise. If "plan.svg" holds a good 4000-byte picture and such a callback throws, the present lines have already truncated it, and the exception passes CannotCreate by, so whatever the generator wrote is left on disk. With the new lines the exception leaves DCExportDiagram while only a memory buffer exists, and the 4000 bytes are still there.

The third weakness is how a short write is noticed. For SVG and PDF the only check after painting is the result of canvas.end, and I expect that to describe the state of the paint engine rather than whether every byte reached the disk. I would not rely on it for a full disk. A plain QFile write gives me a byte count, a flush result and an error state after closing, which are direct answers to the question.

So I separate making a picture from storing it. MakeImage, MakeSvg and MakePdf each write to a QIODevice and return whether Qt managed it. DCExportDiagram gives them a QBuffer, and only when the bytes are complete does WriteWhole open the destination. Qt supports this directly: QImage::save and the QPdfWriter constructor accept a device, and QSvgGenerator has setOutputDevice.

A smaller remedy would be a try block around the painting that removes the file and rethrows. That would clear away the partial file, but the old picture would be lost all the same, because canvas.begin has already truncated it. It would also leave the write-protected case as bad as it is now. Holding the bytes in memory handles both with one rule, namely that the name is not used for output until there is something finished to put there.

I also consider QSaveFile, which writes to a temporary file and renames it over the target. It would protect the old picture even on a full disk, but it changes more than I want here. It needs permission to create files in the directory, so overwriting a writable file in a read-only directory would stop working unless the direct-write fallback is enabled. The header also documents that a file which could not be written whole is removed. I keep that contract, so once the finished bytes start going into the destination, a failure there still ends with the file removed.

WriteWhole therefore has two distinct failures. If open fails, it throws without removing anything. If write returns fewer bytes than Bytes holds, if flush fails, or if the file reports an error after close, it removes the file and throws. I close before removing because some platforms refuse to delete a file that is still open. Both cases use the existing message, so a caller that shows the error text sees the wording it sees today.

Line ends in the SVG need a little care. As far as I know, the SVG engine opens its own file in text mode, which matters on Windows, where line feeds become carriage return and line feed. The shared buffer is opened as plain WriteOnly because PNG and PDF are binary, so MakeSvg turns on text mode for its device. The translation then happens on the way into the buffer, and WriteWhole stores the bytes as they are.

The painter's lifetime matters too. The begin, paint and end sequence is the same for SVG and PDF, so I put it in PaintPicture, where the QPainter is local. If DCPaintArea throws, the painter is destroyed before the generator or the PDF writer in the calling function, and those go before the buffer in DCExportDiagram. Nothing ends up writing to a device that has already been destroyed.

The order of errors stays sensible. An unknown extension still throws its own message from the switch before anything is drawn, and a diagram without objects still raises from CheckedArea. One thing does shift: for SVG and PDF, a destination that cannot be opened is now discovered after painting instead of before it, so the callbacks run first. PNG already works that way. The price is holding the encoded file in memory, which is modest beside the uncompressed image that the PNG path already builds.

The builder and the command-line tool both call DCExportDiagram with a diagram, a name and options, and that signature does not move. For an export that succeeds, they should get the same kind of file under the same name. The page size, view box and resolution settings are left as they are, so I have no reason to expect the pictures themselves to differ.

A test should pin the cases that go wrong today. One writes known bytes to an SVG and a PDF name, exports with a LineIcon that throws on a diagram whose vertex has a list line, and checks that the exception arrives and the bytes are unchanged. Another makes an existing PNG read-only, expects EDCError with the file's name, and checks that the file is still there; it has to be skipped for a privileged user, who can open the file anyway. On Linux, a link to /dev/full named with each extension can stand in for a full disk: the export must raise, and the link must be gone afterwards.

@@ -3,9 +3,13 @@
 #include "DCDocument.h"
 #include "DCPaint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,51 +41,63 @@
   return area;
 }
 
-// A file that could not be written whole is not left behind.
 [[noreturn]] void CannotCreate(const std::string &FileName) {
-  QFile::remove(FileNameText(FileName));
   throw EDCError("Cannot create file " + FileName);
 }
 
-void ExportImage(const TDCDiagram &Diagram, const std::string &FileName,
-                 const TDCPictureOptions &Options) {
-  const QImage image = DCDiagramImage(Diagram, Options);
-  if (!image.save(FileNameText(FileName), "PNG"))
+// Puts Bytes, a finished picture, into the file. A file that cannot be opened for writing
+// stays as it is; one that could not be written whole is not left behind.
+void WriteWhole(const std::string &FileName, const QByteArray &Bytes) {
+  QFile file(FileNameText(FileName));
+  if (!file.open(QIODevice::WriteOnly))
     CannotCreate(FileName);
+  const bool written = file.write(Bytes) == Bytes.size() && file.flush();
+  // Closed before it is removed: an open file cannot be deleted on every platform.
+  file.close();
+  if (!written || file.error() != QFileDevice::NoError) {
+    file.remove();
+    CannotCreate(FileName);
+  }
 }
 
-void ExportSvg(const TDCDiagram &Diagram, const std::string &FileName,
-               const TDCPictureOptions &Options) {
+// Paints Area on Device, a picture being made; false when Qt cannot start or finish it.
+bool PaintPicture(QPaintDevice &Device, const TDCDiagram &Diagram,
+                  const TDCPictureOptions &Options, const QRect &Area) {
+  QPainter canvas;
+  if (!canvas.begin(&Device))
+    return false;
+  DCPaintArea(canvas, Diagram, Options, Area);
+  return canvas.end();
+}
+
+// The kinds of picture file, each written to the open device Out; false when Qt cannot
+// make the picture.
+bool MakeImage(QIODevice &Out, const TDCDiagram &Diagram, const TDCPictureOptions &Options) {
+  return DCDiagramImage(Diagram, Options).save(&Out, "PNG");
+}
+
+bool MakeSvg(QIODevice &Out, const TDCDiagram &Diagram, const TDCPictureOptions &Options) {
   const QRect area = CheckedArea(Diagram, Options);
   QSvgGenerator svg;
-  svg.setFileName(FileNameText(FileName));
+  // An SVG is a text file, with the platform's line ends.
+  Out.setTextModeEnabled(true);
+  svg.setOutputDevice(&Out);
   svg.setSize(area.size());
   svg.setViewBox(QRect(QPoint(0, 0), area.size()));
   svg.setResolution(DCScreenPpi());
-  QPainter canvas;
-  if (!canvas.begin(&svg))
-    CannotCreate(FileName);
-  DCPaintArea(canvas, Diagram, Options, area);
-  if (!canvas.end())
-    CannotCreate(FileName);
+  return PaintPicture(svg, Diagram, Options, area);
 }
 
-void ExportPdf(const TDCDiagram &Diagram, const std::string &FileName,
-               const TDCPictureOptions &Options) {
+bool MakePdf(QIODevice &Out, const TDCDiagram &Diagram, const TDCPictureOptions &Options) {
   const QRect area = CheckedArea(Diagram, Options);
   // One page the size of the picture, one pixel being one screen pixel.
   const int ppi = DCScreenPpi();
-  QPdfWriter pdf(FileNameText(FileName));
+  QPdfWriter pdf(&Out);
   pdf.setResolution(ppi);
   pdf.setPageLayout(QPageLayout(
       QPageSize(QSizeF(area.width() * 72.0 / ppi, area.height() * 72.0 / ppi), QPageSize::Point),
       QPageLayout::Portrait, QMarginsF()));
-  QPainter canvas;
-  if (!canvas.begin(&pdf))
-    CannotCreate(FileName);
-  DCPaintArea(canvas, Diagram, Options, area);
-  if (!canvas.end())
-    CannotCreate(FileName);
+  return PaintPicture(pdf, Diagram, Options, area);
 }
 
 } // namespace
@@ -138,20 +154,30 @@
 
 void DCExportDiagram(const TDCDiagram &Diagram, const std::string &FileName,
                      const TDCPictureOptions &Options) {
+  // The picture is made in memory first: whatever goes wrong while it is drawn, a file
+  // that already has this name is not touched.
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly))
+    CannotCreate(FileName);
+  bool made = false;
   switch (DCPictureFormat(FileName)) {
   case TDCPictureFormat::Png:
-    ExportImage(Diagram, FileName, Options);
-    return;
+    made = MakeImage(out, Diagram, Options);
+    break;
   case TDCPictureFormat::Svg:
-    ExportSvg(Diagram, FileName, Options);
-    return;
+    made = MakeSvg(out, Diagram, Options);
+    break;
   case TDCPictureFormat::Pdf:
-    ExportPdf(Diagram, FileName, Options);
-    return;
+    made = MakePdf(out, Diagram, Options);
+    break;
   case TDCPictureFormat::Unknown:
-    break;
+    throw EDCError("Cannot write " + FileName + ": the name must end in .png, .svg or .pdf");
   }
-  throw EDCError("Cannot write " + FileName + ": the name must end in .png, .svg or .pdf");
+  out.close();
+  if (!made)
+    CannotCreate(FileName);
+  WriteWhole(FileName, bytes);
 }
 
 void DCPrintDiagram(QPrinter &Printer, const TDCDiagram &Diagram,
